`shortened` sends every text longer than its limit to ICU, even plain ASCII, although `Text.h` promises that ASCII never gets there. The resolver therefore pays for Unicode just to quote a long ASCII name. Counting and taking first characters has a related flaw. The whole text is scanned, and one accented letter anywhere puts every character through ICU, even when only the first two are wanted.

Please make these functions use ICU only when the characters they examine involve something outside ASCII. Results must stay exactly as they are whenever ICU works, including for combining marks and CR LF.

`Text.h` opens with a promise: ASCII text takes a fast path and never reaches ICU, so the resolver pays for Unicode only when it meets it. `shortened` does not keep that promise. Once the text is longer than `limit` bytes, it calls `characterBreaks(s)` without looking at the content, and that function opens a `UText` and creates a character `BreakIterator`. The resolver does call `shortened`, so a long ASCII value quoted there costs exactly what the header says it should not.

`forEachCharacter` does have an ASCII path, but it decides once for the whole text. It calls `isAscii(s)` first, so `firstCharacters(s, 2)` reads a long ASCII text to its end before it takes two characters. If a single byte outside ASCII sits anywhere in the text, every cluster goes through ICU, including those that are plainly single letters. The badge code asks for just two characters, so there the answer rarely depends on what follows.

The shared cause is that the choice between ASCII and ICU is made per text, or not made at all, although it can be made per step. In the grapheme cluster rules, two neighbouring ASCII characters always have a boundary between them, with CR LF as the only exception. Combining marks, joiners, prepended marks, regional indicators and pictographs all lie outside ASCII. A step is therefore settled locally when both the character it passes over and the neighbour on the far side are ASCII. The neighbour matters because a combining accent after an `e` belongs to that `e`.

I could simply put `if (isAscii(s))` at the top of `shortened`. That would keep the promise for pure ASCII, but it would scan a huge text from end to end, while the header says that only the characters kept are looked at. It would also need a second, hand-written copy of the head and tail logic, and one accented letter in the middle would still bring ICU in. Deciding per step avoids all of this and lets `forEachCharacter` and `shortened` share one mechanism.

So I want a small class, `CharacterWalk`, with two operations: `after(at)` gives the end of the cluster that starts at a boundary, and `before(at)` gives the start of the cluster that ends there. Each takes the local step when the two bytes involved are ASCII, and otherwise asks ICU through `following` or `preceding`. These calls take a byte offset, because the `UText` is opened over UTF-8, so local steps and ICU steps can be mixed freely without keeping an iterator position in sync. The iterator is created on first need and kept for later steps in the same walk.

The ends of the text need care. The last byte has no neighbour after it and the first has none before it, and nothing can join a cluster from there, so `asciiAt` treats an index outside the text as ASCII. That includes `at - 2` when `at` is 1, where the unsigned subtraction wraps to the largest value and so falls outside. CR LF is a step of two bytes in both directions. This is safe whatever surrounds the pair, since the rules always break before a CR and after an LF.

Take `shortened("abcdef", 4)`. The text has six bytes, `tail` is 1 and `head` is 2. Under the present lines ICU is opened, `headEnd` becomes 2, the fifth `next()` still succeeds, `last()` gives 6 and one `previous()` gives 5, so the result is `ab…f`. With the walk, five `after` steps go from 0 to 5, `headEnd` is again 2, and `before(6)` gives 5. The result is the same `ab…f`, and ICU is never opened.

Now replace the final `f` with `fe` plus a combining acute accent, which takes nine bytes in all. The forward steps are still local, because the first five characters and their neighbours are ASCII. `before(9)` sees a last byte outside ASCII and asks `preceding(9)`, which gives 6, so the accent keeps its `e` and the tail is the whole accented letter, just as it is now. For `firstCharacters("AB é", 2)`, the present code finds that the text is not ASCII and creates an iterator, while the new steps end at 1 and then 2 and return `AB` on their own.

In `shortened` the test for a short text changes form but not meaning. Today a `DONE` from `next()` within the first `limit + 1` calls means that the text has `limit` characters or fewer, and the whole text is returned. With the walk, the same fact is that the position has reached `s.size()` before another step is taken. A text of exactly `limit` characters still comes back whole, and one with a single character more is still cut. The backward loop cannot run off the start, because `tail` is smaller than `limit` and the text is known to have more characters than that.

The remaining case is ICU failing to make an iterator, which the comment on `CharacterBreaks` says is not reached. `shortened` keeps its answer there, the first `limit` bytes, although it now has to check after each step because the need for ICU may only arise later. `forEachCharacter` still stops, but the ASCII characters before the trouble have already been passed to `f`, so a count would be that prefix instead of zero. I accept this, as neither number would be right.

Nothing in the header has to change: the signatures stay, and its comments become true of `shortened` as well. The lifetime of the iterator and its `UText` stays with `CharacterBreaks`, which the walk holds in a `std::optional`. That calls for one standard include.

Tests should pin results at the places where local steps and ICU steps meet. Useful cases are a combining mark right after the last ASCII letter of the head and inside the first cluster of the tail, CR LF at each end, a flag or joined emoji between ASCII words, and texts of exactly `limit` and `limit + 1` characters. Each should give the same text as today. Whether ICU was opened cannot be observed through these functions, so that part has to be checked by reading or profiling.

@@ -4,10 +4,17 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace twinlantern::text {
 
 namespace {
+
+// Whether s[i] is an ASCII byte. An index outside s counts as one: nothing there can join
+// a cluster.
+bool asciiAt(std::string_view s, std::size_t i) {
+    return i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80;
+}
 
 // A grapheme-cluster iterator over s, which ICU reads in place; `breaks` is null when ICU
 // can't make one (not reached: the root rules are built in).
@@ -30,29 +37,55 @@
     return out;
 }
 
+// Steps over the grapheme clusters of s in either direction. Two ASCII bytes side by side
+// always have a boundary between them, except in CR LF, so those steps are taken here; ICU
+// is opened at the first step that touches a byte outside ASCII.
+class CharacterWalk {
+public:
+    // Returned when a step needs ICU and there is no iterator (DONE, -1, converts to it).
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    explicit CharacterWalk(std::string_view s) : s_(s) {}
+
+    // The end of the cluster that starts at `at`, a boundary before the end of s.
+    std::size_t after(std::size_t at) {
+        if (asciiAt(s_, at) && asciiAt(s_, at + 1)) {
+            return at + (s_.substr(at, 2) == "\r\n" ? 2 : 1);
+        }
+        icu::BreakIterator* it = breaks();
+        return it ? static_cast<std::size_t>(it->following(static_cast<int32_t>(at))) : npos;
+    }
+
+    // The start of the cluster that ends at `at`, a boundary past the start of s.
+    std::size_t before(std::size_t at) {
+        if (asciiAt(s_, at - 1) && asciiAt(s_, at - 2)) {
+            return at - (at >= 2 && s_.substr(at - 2, 2) == "\r\n" ? 2 : 1);
+        }
+        icu::BreakIterator* it = breaks();
+        return it ? static_cast<std::size_t>(it->preceding(static_cast<int32_t>(at))) : npos;
+    }
+
+private:
+    icu::BreakIterator* breaks() {
+        if (!characters_) {
+            characters_ = characterBreaks(s_);
+        }
+        return characters_->breaks.get();
+    }
+
+    std::string_view s_;
+    std::optional<CharacterBreaks> characters_; // empty until a step needs ICU
+};
+
 // Calls f(begin, end) for each grapheme cluster's byte range; stops when f returns false.
 template <typename F> void forEachCharacter(std::string_view s, F f) {
-    if (isAscii(s)) {
-        // CR LF is the only multi-byte cluster in ASCII.
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t len = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-            if (!f(i, i + len)) {
-                return;
-            }
-            i += len;
-        }
-        return;
-    }
-    const CharacterBreaks characters = characterBreaks(s);
-    icu::BreakIterator* it = characters.breaks.get();
-    if (it == nullptr) {
-        return;
-    }
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        if (!f(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) {
+    CharacterWalk walk(s);
+    for (std::size_t begin = 0; begin < s.size();) {
+        const std::size_t end = walk.after(begin);
+        if (end == CharacterWalk::npos || !f(begin, end)) {
             return;
         }
+        begin = end;
     }
 }
 
@@ -97,30 +130,33 @@
     }
     const std::size_t tail = (limit - 1) / 2;
     const std::size_t head = limit - 1 - tail;
-    // The whole text is handed to ICU without a copy; only the characters near each end
-    // are walked.
-    const CharacterBreaks characters = characterBreaks(s);
-    icu::BreakIterator* it = characters.breaks.get();
-    if (it == nullptr) {
-        return std::string(s.substr(0, limit));
-    }
-    int32_t headEnd = it->first();
+    // Only the characters near each end are walked; if they need ICU, it reads the text
+    // without a copy.
+    CharacterWalk walk(s);
+    std::size_t headEnd = 0;
+    std::size_t next = 0;
     for (std::size_t n = 0; n <= limit; ++n) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE) {
+        if (next == s.size()) {
             return std::string(s); // `limit` characters or fewer
+        }
+        next = walk.after(next);
+        if (next == CharacterWalk::npos) {
+            return std::string(s.substr(0, limit));
         }
         if (n < head) {
             headEnd = next;
         }
     }
-    int32_t tailStart = it->last();
+    std::size_t tailStart = s.size();
     for (std::size_t n = 0; n < tail; ++n) {
-        tailStart = it->previous();
+        tailStart = walk.before(tailStart);
+        if (tailStart == CharacterWalk::npos) {
+            return std::string(s.substr(0, limit));
+        }
     }
-    std::string out(s.substr(0, static_cast<std::size_t>(headEnd)));
+    std::string out(s.substr(0, headEnd));
     out += "\u2026";
-    out += s.substr(static_cast<std::size_t>(tailStart));
+    out += s.substr(tailStart);
     return out;
 }
 
